The transition tests look at a scene change only after its first frame and once the new scene has taken over. A transition that switched input back on or let the old scene exit partway through could still pass. Nothing covers a game that is paused while a transition plays, as happens when it goes to the background. Please extend the tests so that each transition kind is also checked midway, and so that pausing the director midway holds the transition until it is resumed, after which it finishes normally with the new scene at rest and input on.

The existing test plays each transition with a duration of 0.5 seconds and reads the state at two moments. After the first frame it expects the log to hold `old.leaving` and `new.enter`, with the event dispatcher disabled. It then runs 29 frames and one more before it reads anything again, and by then the new scene should be running with input on. The 29 frames in between are unobserved, although the test name promises that input is off meanwhile.

Suppose a transition enabled the dispatcher again at frame 10. The present checks see it disabled at frame 1 and enabled at frame 31, which is exactly what they expect, so they pass. An `old.exit` logged at frame 10 would also go unnoticed, because the final comparison checks the order of the four entries and not when they arrive. With a stop at frame 15, the first fault shows up as an enabled dispatcher and the second as a log of three entries instead of two.

The stop fits into the existing frame count. Splitting the 29 frames into 14 and 15 puts it at frame 15 of 30, and the transition still reaches frame 30 before the single swap frame, so the final checks are read at the same moment as today. At the stop I also expect that `runningScene()` is not `next`, because the director should still be running the transition itself.

The other gap is pausing. The director documents `pause()` as stopping timers and actions for the background while drawing goes on, and its frame loop still replaces a pending scene when paused. A transition is where this matters most, since the game has two scenes in play and input off. If the effect ran on while paused, the player would come back to a different screen. If it never recovered, the input would stay off for good. This deserves its own test, because adding a pause to the first one would blur its simple count of 30 frames plus one.

Both tests need the same list of factories. Copying it would let the two lists drift apart when a kind is added, so I turn it into a function, `transitionKinds()`, that returns a reference to a static vector. The lambdas capture nothing, so keeping the table alive between tests keeps no scene alive and does not disturb the live node count that the first test takes around each harness. The alternative is a parameterised gtest suite, but the loop with `SCOPED_TRACE(kind)` already names the failing entry, so I keep that style.

In the pause test I run 15 frames, note the position and scale of the new scene, pause, and run 60 frames. That is twice the 30 frames the whole effect needs. If paused frames still counted, the transition would be at frame 75, the log would hold all four entries and `next` would be running. The expected result is the same two entries, input still off, and a position and scale equal to the noted values. Exact comparison is right here, because nothing should write to those values while timers and actions are stopped. For the slides, the position is probably the value that would move; for the zooming kind, probably the scale.

Holding still is only half of the behaviour, since a resume could also make up the lost time in one jump. So after `resume()` I run five frames and compare the log once more. Only 20 unpaused frames have passed by then, fewer than the 30 the effect needs, so the two entries must still stand alone. A transition that caught up on the paused second would already have logged `old.exit`.

Then I run 15 more frames, which makes 35 unpaused frames where the plain run needs 31. The spare four are deliberate: this test is about holding and finishing, and the latest end frame is already pinned by the other test. At the end I expect the full four-entry log, `next` as the running scene, the dispatcher enabled, and the new scene at position (0, 0), scale 1 and visible, which is the same resting state the first test asks for.

Two details need care. The log has to be declared before the harness, because the scenes write to it through a raw pointer and teardown may still call their exit hooks, so it must outlive the game. The comment at the top also has to change, as it says the log is compared after the first frame and at the end, and it describes one sequence of steps where there are now two. I expect these checks to hold with the engine as it stands, since they follow from what the director documents about pausing and from the frame counts already in use.

@@ -1,8 +1,9 @@
 /*
  * Plays scene transitions on a test harness and checks what the scenes and the input see during
  * and after them. Two scenes append their lifecycle calls to one shared log, which is compared
- * after the first frame and again once the new scene has taken over. The same steps run for a
- * table of transition factories, with a fresh log and harness for each entry.
+ * along the way and again once the new scene has taken over. One test plays a transition straight
+ * through, the other pauses the director midway. Both run their steps for a shared table of
+ * transition factories, with a fresh log and harness for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     void onExit() override { Scene::onExit(); log->push_back(name + ".exit"); }
 };
 
-TEST(Transition, EveryKindBringsTheNewSceneAtItsEndWithInputOffMeanwhile)
+using Make = std::function<Scene*(float, Scene*)>;
+
+// The transitions the tests play, each with the name its failures are traced under.
+const std::vector<std::pair<std::string, Make>>& transitionKinds()
 {
-    using Make = std::function<Scene*(float, Scene*)>;
     // The lambdas hide the extra orientation or side argument that some transitions take, so the
-    // loop can build each with just a duration and a scene.
-    const std::vector<std::pair<std::string, Make>> kinds = {
+    // loops can build each with just a duration and a scene.
+    static const std::vector<std::pair<std::string, Make>> kinds = {
         {"fade", [](float t, Scene* s) { return TransitionFade::create(t, s); }},
         {"flip-left", [](float t, Scene* s) { return TransitionFlipAngular::create(t, s, TransitionFlipAngular::Orientation::LeftOver); }},
         {"flip-right", [](float t, Scene* s) { return TransitionFlipAngular::create(t, s, TransitionFlipAngular::Orientation::RightOver); }},
@@ -52,7 +55,12 @@
         {"slide-bottom", [](float t, Scene* s) { return TransitionSlideIn::create(t, s, TransitionSlideIn::From::Bottom); }},
         {"slide-top", [](float t, Scene* s) { return TransitionSlideIn::create(t, s, TransitionSlideIn::From::Top); }},
     };
-    for (const auto& [kind, make] : kinds) {
+    return kinds;
+}
+
+TEST(Transition, EveryKindBringsTheNewSceneAtItsEndWithInputOffMeanwhile)
+{
+    for (const auto& [kind, make] : transitionKinds()) {
         SCOPED_TRACE(kind);
         std::vector<std::string> log;
         // Counted before the harness exists and compared after it is gone, so a scene or
@@ -70,7 +78,12 @@
             EXPECT_EQ(log, (std::vector<std::string>{"old.leaving", "new.enter"}));
             EXPECT_FALSE(game.director().getEventDispatcher()->isEnabled());
 
-            game.frames(29);  // 0.5 s: the last frame ends the transition's actions
+            game.frames(14);  // frame 15 of 30: midway, nothing may have changed hands yet
+            EXPECT_EQ(log, (std::vector<std::string>{"old.leaving", "new.enter"}));
+            EXPECT_NE(game.runningScene(), next);
+            EXPECT_FALSE(game.director().getEventDispatcher()->isEnabled());
+
+            game.frames(15);  // 0.5 s: the last frame ends the transition's actions
             game.frames(1);   // the director swaps the scene at the end of a frame
             EXPECT_EQ(log, (std::vector<std::string>{"old.leaving", "new.enter", "old.exit", "new.entered"}));
             EXPECT_EQ(game.runningScene(), next);
@@ -84,4 +97,41 @@
     }
 }
 
+TEST(Transition, EveryKindHoldsWhileTheDirectorIsPausedAndFinishesAfterwards)
+{
+    const std::vector<std::string> midway = {"old.leaving", "new.enter"};
+    for (const auto& [kind, make] : transitionKinds()) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> log;  // outlives the harness, whose teardown may still log
+        testsupport::GameHarness game;
+        game.run(LoggingScene::make(&log, "old"));
+        LoggingScene* next = LoggingScene::make(&log, "new");
+        log.clear();
+        game.director().replaceScene(make(0.5f, next));
+        game.frames(15);
+        const Point2 position = next->getPosition();
+        const float scale = next->getScale();
+
+        game.director().pause();
+        game.frames(60);  // twice the length of the whole transition
+        EXPECT_EQ(log, midway);
+        EXPECT_NE(game.runningScene(), next);
+        EXPECT_FALSE(game.director().getEventDispatcher()->isEnabled());
+        EXPECT_EQ(next->getPosition(), position);
+        EXPECT_EQ(next->getScale(), scale);
+
+        game.director().resume();
+        game.frames(5);  // 20 unpaused frames so far: the paused time must not be made up
+        EXPECT_EQ(log, midway);
+
+        game.frames(15);  // past the end, with a few frames to spare
+        EXPECT_EQ(log, (std::vector<std::string>{"old.leaving", "new.enter", "old.exit", "new.entered"}));
+        EXPECT_EQ(game.runningScene(), next);
+        EXPECT_TRUE(game.director().getEventDispatcher()->isEnabled());
+        EXPECT_EQ(next->getPosition(), Point2(0, 0));
+        EXPECT_EQ(next->getScale(), 1.f);
+        EXPECT_TRUE(next->isVisible());
+    }
+}
+
 }  // namespace
